The slow-backend tests run the loader probe with no bound on how long it may take. One of them exists to show that an endless listing does not keep the program alive, yet if that breaks, the test waits along with the probe instead of failing. A stuck probe should be ended after a generous time and fail its test, with a message that tells it from a crash.

Both tests start the probe through `RunProgram` with three arguments: the command, the environment and the working folder. `RunProgram` also takes an optional `limit`, and without one it polls the child's output pipe with no timeout. That matters most for the `--hang` run, which expects exit code 5 and the single line `ended`. If the program stops ending itself while the listing hangs, the pipe stays open, `RunProgram` does not return and neither expectation is reached. The regression the test is there to catch would then show up as a stalled test run, not as a failure.

Passing a limit at each call would be enough to end the wait, but not to explain it. `RunProgram` gives exit code -1 both when it kills the child at the deadline and when a signal ends the child, for example in a crash. A reader who sees -1 instead of 5 could not tell which of the two happened. I therefore want a small wrapper, `RunProbe`, which takes the same three arguments, applies one shared limit and adds a failure of its own when the time has run out. The `ProgramRun` it returns is unchanged, so the existing expectations stay as they are.

The limit has to be far above what a healthy run needs. The slow backend is meant to take seconds, and a sanitizer build on a busy machine adds to that, so I choose 120 seconds. This is a safety bound and not a measurement of speed: neither test should begin to fail because a machine is slow.

Telling the timeout apart needs some care. `RunProgram` truncates the remaining time to whole milliseconds and kills the child when that gives 0, so the kill can come just under a millisecond before the deadline. A strict comparison of the elapsed time with 120 seconds could miss it by that margin. Rounding the elapsed time to the nearest second avoids this: 119.9995 s counts as 120 s, while a crash after 3 s stays at 3 s and gets no timeout message. The limit covers the time during which the probe keeps its output open, which is the case of a program that hangs without exiting.

For a healthy `--hang` run, the result is exit code 5 and `ended` both before and after. For a probe that prints nothing and never exits, the present call waits without end; with the wrapper the child is killed after about 120 s, the test reports that the probe was still running, and the comparison with 5 fails on -1. The first test gets the same protection, and its `ASSERT_EQ` on exit code 0 then stops it before the lines are compared. The wrapper belongs inside the `COPIVA_PIXEL_ORDER_RGB` guard, because in the other build it would be an unused function.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -14,6 +15,25 @@
 
 // The probe is the copier's build; the profile builder's runs the same code.
 #ifndef COPIVA_PIXEL_ORDER_RGB
+// Far above what a run takes, even with sanitizers on a busy machine: it is
+// there for a probe that is stuck, not to measure how fast one is.
+constexpr std::chrono::seconds probeLimit { 120 };
+
+// RunProgram for the probe. One that keeps its output open past probeLimit is
+// killed, and the test fails saying so: the exit code alone, -1, would be that
+// of a crash as well.
+ProgramRun RunProbe(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+                    const std::filesystem::path& workingFolder)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramRun run = RunProgram(arguments, environment, workingFolder, probeLimit);
+    // Rounded, as the kill may come a fraction of a millisecond early.
+    const auto taken = std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    if (run.exitCode == -1 && taken >= probeLimit)
+        ADD_FAILURE() << "the probe was still running after " << probeLimit.count() << " s and was killed";
+    return run;
+}
+
 TEST(SlowBackendList, FirstAnswerComesBeforeTheListingEnds)
 {
     const char* program = std::getenv("COPIVA_BUILD_PROGRAM_DIR");
@@ -31,11 +51,11 @@
     const auto log = root / "listings.txt";
 
     const ProgramRun run
-        = RunProgram({ COPIVA_TEST_LOADER_PROBE },
-                     { "HOME=" + root.Path().string(), std::string("COPIVA_PROGRAM_DIR=") + program,
-                       "COPIVA_WINDOWS_DIR=" + windows.string(), "SANE_CONFIG_DIR=" + sane.string(),
-                       "LD_LIBRARY_PATH=" COPIVA_TEST_SANE_BACKENDS, "COPIVA_SLOW_BACKEND_LOG=" + log.string() },
-                     root.Path());
+        = RunProbe({ COPIVA_TEST_LOADER_PROBE },
+                   { "HOME=" + root.Path().string(), std::string("COPIVA_PROGRAM_DIR=") + program,
+                     "COPIVA_WINDOWS_DIR=" + windows.string(), "SANE_CONFIG_DIR=" + sane.string(),
+                     "LD_LIBRARY_PATH=" COPIVA_TEST_SANE_BACKENDS, "COPIVA_SLOW_BACKEND_LOG=" + log.string() },
+                   root.Path());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.Lines(),
               (std::vector<std::string> {
@@ -54,10 +74,10 @@
     ASSERT_NE(program, nullptr);
     TempFolder root;
     const ProgramRun run
-        = RunProgram({ COPIVA_TEST_LOADER_PROBE, "--hang" },
-                     { "HOME=" + root.Path().string(), std::string("COPIVA_PROGRAM_DIR=") + program,
-                       "COPIVA_WINDOWS_DIR=" + (root / "windows").string(), "QT_QPA_PLATFORM=offscreen" },
-                     root.Path());
+        = RunProbe({ COPIVA_TEST_LOADER_PROBE, "--hang" },
+                   { "HOME=" + root.Path().string(), std::string("COPIVA_PROGRAM_DIR=") + program,
+                     "COPIVA_WINDOWS_DIR=" + (root / "windows").string(), "QT_QPA_PLATFORM=offscreen" },
+                   root.Path());
     EXPECT_EQ(run.exitCode, 5) << run.output;
     EXPECT_EQ(run.Lines(), std::vector<std::string> { "ended" });
 }
